The functions that read a 1.02 file pass the same line reader, configuration and loss list from one to the next. Reading an area group needs two more arguments: a spare slot and a silent loss list, which exist only to swallow a group whose number names no slot. That makes it hard to see what happens to a dropped group. The reading steps should share their state in one place, and a group for no slot should plainly be passed over instead of stored. Results, notes and the failure on a malformed kind must stay as they are.

The present `ReadGroup` takes five parameters: the line reader, the area table, a spare `AreaSlot` called `dropped`, the real loss list, and a second list called `unlisted`. `dropped` and `unlisted` reach it only because `ReadAreaGroups` creates them before its loop and passes them down for every group. `ReadAddress` and `ReadSetting` each take the line reader, the configuration and the loss list, so the same references are repeated in each signature and in each call from `ReadFormat102`.

The awkward part is how a group for no slot is handled. `kept` is computed once and then consulted three times: to decide whether to call `AreaFilled`, to choose between `losses` and `unlisted`, and to choose between `areas[number]` and `dropped`. After that, both kinds of group run through the same lines. A reader has to follow two aliases, `listed` and `slot`, to conclude that a dropped group leaves no trace beyond the note about its number. The behaviour is right, but it is expressed as storing values in places that nobody reads.

I want the two cases to part right after the slot number is checked. If `IsSlotNumber` says no, `ReadGroup` calls a small step that passes over the rest of the group, and returns. Otherwise it carries on with the real slot and the real loss list, with `slot` as the only alias. The spare slot and the silent list then have no purpose, and `ReadAreaGroups` shrinks to its loop.

For the shared state I introduce a small struct, `Format102Reading`, with references to the line reader, the configuration and the loss list, and the steps as its member functions. I name the members `file`, `config` and `losses`, exactly as the parameters are named today, so the bodies of `ReadAddress` and `ReadSetting` stay as they are and only their signatures change. A class with private members and trailing underscores would force me to touch nearly every line of those bodies for no gain, since the type lives in the anonymous namespace. Keeping free functions and only removing the two scratch parameters would also work, but it would leave the repeated parameter lists in place.

The step that passes over a group cannot simply skip four lines. Today the kind of a dropped group goes through `ReadNumber`, which ends the run with code 106 on a malformed token, and that has to remain so. `ReadNumber` also skips blank lines in front of its token, so a blank line between the slot number and the kind does not shift the name and path. So `PassOverGroup` finishes the number's line, reads the kind as a number, finishes that line, and then skips the name and the path. `SkipLine` moves past a line just as `ReadLine` does, only without keeping any characters, and at the end of the data it does nothing, so a dropped group that is cut short still ends quietly.

Take a group whose four lines are 300, 259, Old and C:\OLD. Under the present lines, `SlotNumber` lists that 300 names no area, `kept` is false, the kind 259 is cut to 3 in `dropped`, and the cut goes to `unlisted`, which lists nothing. Under the new lines the same note about 300 is made, then 259 is read and ignored and the two text lines are skipped. In both cases the area table is untouched and there is exactly one note.

Now take the same group with the number 5. In both versions slot 5 gets kind 3, the name Old and the path C:\OLD, and when losses are listed there is a note that 259 is kept as 3. `AreaFilled` still has to run before the number's line is skipped, because it records `file.LineNumber()` as the line that filled the slot; I keep that order. A number such as 65541, which is 5 after the cut to 16 bits, still counts as slot 5, because the check works on the cut value as before.

In `ReadFormat102` the version line, the operator's name and the board's name are read as they are now. The `Format102Reading` is then built from the lambda's references and runs the address, setting and area steps in the same order. It is a local object inside the lambda, so its references cannot outlive what they refer to. The function's own signature does not change, so the converter, the fuzz target and the tests call it as before.

Tests should pin down what the separated path could get wrong. One case has a dropped group between two kept ones, with a kind above 255 and a name longer than 30 characters, and checks that both neighbours are read correctly and that only the slot number is listed. A second puts a blank line before the dropped group's kind, and a third gives it a malformed kind and expects code 106. Some of these probably exist already, which still has to be checked.

@@ -18,37 +18,60 @@
 // The numeric setting's line is read as its first 10 characters.
 using SettingLine = BoundedText<10>;
 
+// One reading of a 1.02 file: what its steps read from, fill and list losses in. The
+// steps are taken in the order of the file's lines.
+struct Format102Reading {
+  LineReader& file;
+  Configuration& config;
+  LossList& losses;
+
+  void ReadAddress();
+  void ReadSetting();
+  void ReadAreaGroups();
+  void ReadGroup();
+  void PassOverGroup();
+};
+
+// Passes over a group for no slot, from the line of its number on. Its kind must still
+// be a number: a malformed one ends the run, as in any other group.
+void Format102Reading::PassOverGroup() {
+  file.SkipLine();
+  file.ReadNumber();
+  file.SkipLine();
+  file.SkipLine();  // the name
+  file.SkipLine();  // the path
+}
+
 // One group of four lines: slot number, kind, name, path.
-void ReadGroup(LineReader& file, AreaTable& areas, AreaSlot& dropped, LossList& losses,
-               LossList& unlisted) {
+void Format102Reading::ReadGroup() {
   const int number = file.ReadNumber();
   losses.SlotNumber(file.LineNumber(), file.LastNumberValue(), number, messages::kNoSlotGroup);
-  const bool kept = IsSlotNumber(number);
-  if (kept) losses.AreaFilled(number, file.LineNumber());
-  // What a dropped group would lose besides is lost with it.
-  LossList& listed = kept ? losses : unlisted;
+  if (!IsSlotNumber(number)) {
+    // What the group would lose besides is lost with it, and not listed.
+    PassOverGroup();
+    return;
+  }
+  losses.AreaFilled(number, file.LineNumber());
   file.SkipLine();
-  AreaSlot& slot = kept ? areas[number] : dropped;
+  AreaSlot& slot = config.Areas[number];
   slot.Kind = static_cast<std::uint8_t>(file.ReadNumber());
-  listed.NumberCut(file.LineNumber(), messages::kNumberKind, file.LastNumberValue(), slot.Kind);
+  losses.NumberCut(file.LineNumber(), messages::kNumberKind, file.LastNumberValue(), slot.Kind);
   file.SkipLine();
-  ReadText(file, slot.Name, listed, messages::kFieldAreaName);
-  ReadText(file, slot.Path, listed, messages::kFieldAreaPath);
+  ReadText(file, slot.Name, losses, messages::kFieldAreaName);
+  ReadText(file, slot.Path, losses, messages::kFieldAreaPath);
 }
 
-void ReadAreaGroups(LineReader& file, AreaTable& areas, LossList& losses) {
-  AreaSlot dropped;   // a group for no slot is read whole into this and forgotten,
-  LossList unlisted;  // and what it loses besides with it
+void Format102Reading::ReadAreaGroups() {
   for (;;) {
     // Blank lines after the last group end the groups; read as one they would wipe slot 0.
     file.SkipBlanks();
     if (file.AtEndOfData()) return;
-    ReadGroup(file, areas, dropped, losses, unlisted);
+    ReadGroup();
   }
 }
 
 // The address is the zone and the line after it, joined as zone:address.
-void ReadAddress(LineReader& file, Configuration& config, LossList& losses) {
+void Format102Reading::ReadAddress() {
   const long line = file.LineNumber();
   const Line zone = file.ReadLine<Line::kCapacity>();
   const std::size_t zone_length = file.LastLineLength();
@@ -61,7 +84,7 @@
                      decltype(config.Address)::kCapacity);
 }
 
-void ReadSetting(LineReader& file, Configuration& config, LossList& losses) {
+void Format102Reading::ReadSetting() {
   const long line = file.LineNumber();
   SettingLine setting;
   ReadText(file, setting, losses, messages::kFieldSettingLine, messages::kSettingLineRead);
@@ -77,9 +100,10 @@
     file.ReadLine<VersionText::kCapacity>();  // "1.02", already known
     ReadText(file, config.SysopName, losses, messages::kFieldSysop);
     ReadText(file, config.BbsName, losses, messages::kFieldBbs);
-    ReadAddress(file, config, losses);
-    ReadSetting(file, config, losses);
-    ReadAreaGroups(file, config.Areas, losses);
+    Format102Reading reading{file, config, losses};
+    reading.ReadAddress();
+    reading.ReadSetting();
+    reading.ReadAreaGroups();
   });
 }
 
